The test of a quit during a long training is hard to read. It spells out the same queries on TrainingMessages and GoodWords again and again, with bare status numbers that the reader has to look up. It repeats the text that says what was left untrained at four places, and it carries the filling of the table and the search of the log inside its body. Please simplify it, so that each of these is written once under a clear name and the body reads as the sequence of quit and starts. Every check must stay as strict as it is now.

The test checks one long story: messages are collected, a training starts, a quit comes, and later starts say what was left. The story needs only a few facts from the database and the log. The present body writes out how to get each fact wherever it needs one, so the steps of the story are buried under SQL text and string searches.

The clearest case is the count of TrainingMessages by status. The same query stands five times, three times with status = 1 and twice with status = 0. Nothing in those queries says that 1 means trained as good and 0 means collected but not yet trained. The header of modDatabase already names these codes in TrainingStatus and has Stored to turn a code into its column value, so the test can use those names. I want one fixture member, MessagesWith, that takes a TrainingStatus and returns the number of rows.

Count takes only a finished SQL text today. MessagesWith could append the number to that text, but the database wrapper is built around bound parameters, and the insert in this test already binds its values. I therefore give Count an optional second argument of type platform::DbParams, empty by default, and pass it on to Query. Query has the same empty default, so a call such as the one for TotalMessages runs exactly the statement that it runs now.

The weight of 'meeting' in GoodWords is queried twice, once after the quit and once after the last start. The word is not arbitrary: the body of every collected message is "meeting agenda", so its weight has to equal the number of trained messages. A member called MeetingWeight, standing next to the code that makes the messages, keeps that connection in one place. The ham total is read only once, so I leave that query where it is.

Filling the table takes a block of its own in the test body, with a transaction, a loop and an insert. It is pure preparation, so I move it into a member, CollectMessages, that takes the number of messages. The loop, the subjects m0, m1 and so on, the sender, the key and the message text stay as they are, and so does the single transaction around the loop. The only difference is that the status is bound as TrainingStatus::kCollected instead of standing as a literal 0 in the SQL. Stored gives 0 for that code, so the rows hold the same value.

The told lambda counts how often the log holds one fixed text. It builds that text twice, in the start and in the step of its for loop, and its definition sits between two checks that belong together. The counting does not depend on this particular text, so it becomes a fixture member, TimesLogged, with the text as its argument. The search still advances by one character after each hit and reads the log afresh on each call. The fresh read matters because the second call has to see what the second start wrote.

The text itself, said followed by " were left untrained", is put together at four places: twice in the lambda and once for each of the two boxes. I build it once as leftUntrained, directly after said. The variable said has to remain, because one check looks for said alone in the log. The count of leftUntrained right after it already implies that check, but removing a check is not part of this work, so it stays.

An example shows that the values do not move. Suppose 100 of the 1000 messages are stored when the quit comes. Then stored is 100, left is 900, and said is "900 messages (900 to train as good)". Under the present lines, the two status queries must give 100 and 900, and told() must find "900 messages (900 to train as good) were left untrained" once after the first start and twice after the second. Under the new lines, MessagesWith(TrainingStatus::kGood) must give 100, MessagesWith(TrainingStatus::kCollected) must give 900, and TimesLogged(leftUntrained) must give 1 and then 2.

The failing side stays the same too. When a query fails or returns no row, Count gives -1, and MessagesWith and MeetingWeight pass that on. In the wait for the first stored piece, -1 is not greater than 0, so the wait goes on as it does today. In the equality checks, -1 never matches stored or left, which are at least 0 at that point, so a broken query still fails the test instead of passing quietly.

I considered going further and wrapping the box checks in a helper as well. Once leftUntrained exists, each of them is one short line. A failure inside a helper would be reported at the line of the helper, which does not tell which of the two starts went wrong. The assertions therefore stay in the test body, and the new members only fetch or prepare data. For the same reason, CollectMessages asserts nothing, just as the present block ignores the result of each insert; the row count of the list, checked after the window has loaded it, probably catches a failed insert.

The timing of the test needs some care, because the first wait relies on this thread letting no event through until the quit. The members that replace the queries open the database and read, as Count does now, and none of them runs the event loop. The order of the calls around Initialize, StartUp and the waits for the boxes does not change either. The comment that the box comes from the event loop after the start has logged remains true, and it now stands directly above the first count that it explains.

No new test is needed, since this is a test whose demands stay the same. What it pins down is still the agreement of statuses, word weight and ham total with what was stored, one log entry for each start that tells of the rest, and a box each time. The status names come from the modDatabase header that the test already uses, and platform::DbParams is already part of the fixture's own interface, so no further include is required. A using declaration for TrainingStatus keeps the calls short.

@@ -17,11 +17,40 @@
 
 namespace {
 
+using modDatabase::TrainingStatus;
+
 class TrainingQuit : public uitest::StatusWindowTest {
  protected:
-  int64_t Count(const std::string& sql) {
-    auto rs = modDatabase::OpenBriskoDatabase()->Query(sql);
+  int64_t Count(const std::string& sql, const platform::DbParams& params = {}) {
+    auto rs = modDatabase::OpenBriskoDatabase()->Query(sql, params);
     return modDatabase::IsValidRSwRecord(rs) ? rs->IdxField(1).IntegerValue() : -1;
+  }
+  // The training messages stored with that status.
+  int64_t MessagesWith(TrainingStatus status) {
+    return Count("SELECT count(*) FROM TrainingMessages WHERE status = ?", {modDatabase::Stored(status)});
+  }
+  // The weight of a word that every message of CollectMessages holds once.
+  int64_t MeetingWeight() { return Count("SELECT weight FROM GoodWords WHERE word = 'meeting'"); }
+  // Stores so many messages as collected, not yet trained.
+  void CollectMessages(int count) {
+    auto db = modDatabase::OpenBriskoDatabase();
+    db->Begin();
+    for (int i = 0; i < count; ++i) {
+      const std::string subject = "m" + std::to_string(i);
+      db->Execute(
+          "INSERT INTO TrainingMessages (status, messagesubject, messagefrom, messageguid, messagecontent) "
+          "VALUES (?, ?, 'ann@example.com', ?, ?)",
+          {modDatabase::Stored(TrainingStatus::kCollected), subject, "<" + subject + ">",
+           fixtures::Message("Ann <ann@example.com>", subject, "meeting agenda")});
+    }
+    db->Commit();
+  }
+  // How often the log holds the text now.
+  int TimesLogged(const std::string& text) const {
+    const std::string log = testfiles::Slurp(env.LogFile());
+    int n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
   }
 };
 
@@ -30,18 +59,7 @@
   uitest::LinkImages(env.AppFolder());
   fixtures::WriteCorvianReferenceFiles(env.AppFolder());
   constexpr int kMessages = 1000;
-  {
-    auto db = modDatabase::OpenBriskoDatabase();
-    db->Begin();
-    for (int i = 0; i < kMessages; ++i) {
-      const std::string subject = "m" + std::to_string(i);
-      db->Execute(
-          "INSERT INTO TrainingMessages (status, messagesubject, messagefrom, messageguid, messagecontent) "
-          "VALUES (0, ?, 'ann@example.com', ?, ?)",
-          {subject, "<" + subject + ">", fixtures::Message("Ann <ann@example.com>", subject, "meeting agenda")});
-    }
-    db->Commit();
-  }
+  CollectMessages(kMessages);
   PreferencesWindow::Show();
   PreferencesWindow* w = PreferencesWindow::Current();
   ASSERT_NE(w, nullptr);
@@ -55,10 +73,9 @@
 
   // A piece is stored: the training waits for the window to show it before it counts the next,
   // and this thread lets no event through until the quit has come.
-  ASSERT_TRUE(testsupport::Eventually([&] {
-    return Count("SELECT count(*) FROM TrainingMessages WHERE status = 1") > 0;
-  })) << "no piece of the training was stored";
-  const int64_t stored = Count("SELECT count(*) FROM TrainingMessages WHERE status = 1");
+  ASSERT_TRUE(testsupport::Eventually([&] { return MessagesWith(TrainingStatus::kGood) > 0; }))
+      << "no piece of the training was stored";
+  const int64_t stored = MessagesWith(TrainingStatus::kGood);
   ASSERT_LT(stored, kMessages) << "the training went on without the window";
 
   // The quit, as the end of the desktop session asks for it: the training ends within the grace.
@@ -71,11 +88,12 @@
   EXPECT_EQ(shown, stored) << "the window shows another count than the one stored";
   EXPECT_TRUE(ui::CloseAllWindows());
   const int64_t left = kMessages - stored;
-  EXPECT_EQ(Count("SELECT count(*) FROM TrainingMessages WHERE status = 1"), stored);
-  EXPECT_EQ(Count("SELECT count(*) FROM TrainingMessages WHERE status = 0"), left);
-  EXPECT_EQ(Count("SELECT weight FROM GoodWords WHERE word = 'meeting'"), stored);
+  EXPECT_EQ(MessagesWith(TrainingStatus::kGood), stored);
+  EXPECT_EQ(MessagesWith(TrainingStatus::kCollected), left);
+  EXPECT_EQ(MeetingWeight(), stored);
   EXPECT_EQ(Count("SELECT ham FROM TotalMessages"), stored);
   const std::string said = std::to_string(left) + " messages (" + std::to_string(left) + " to train as good)";
+  const std::string leftUntrained = said + " were left untrained";
   EXPECT_NE(testfiles::Slurp(env.LogFile())
                 .find("Training stopped as Brisko quits: " + std::to_string(stored) +
                       " of 1000 messages trained as good, " + std::to_string(left) + " left untrained"),
@@ -89,27 +107,19 @@
   EXPECT_EQ(runner->Count("box"), 0) << "the box came while the start-up ran, holding it";
   AwaitTheLists();
   ASSERT_TRUE(uitest::WaitFor([&] { return runner->Count("box") == 1; })) << "the start said nothing";
-  EXPECT_NE(runner->Last("box").find(said + " were left untrained"), std::string::npos) << runner->Last("box");
+  EXPECT_NE(runner->Last("box").find(leftUntrained), std::string::npos) << runner->Last("box");
   EXPECT_NE(testfiles::Slurp(env.LogFile()).find(said), std::string::npos);
   // The box comes from the event loop after the start has logged what it tells.
-  auto told = [&] {
-    const std::string log = testfiles::Slurp(env.LogFile());
-    int n = 0;
-    for (size_t at = log.find(said + " were left untrained"); at != std::string::npos;
-         at = log.find(said + " were left untrained", at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(told(), 1);
+  EXPECT_EQ(TimesLogged(leftUntrained), 1);
   StartUp();
-  ASSERT_EQ(told(), 2) << "the training left was forgotten";
+  ASSERT_EQ(TimesLogged(leftUntrained), 2) << "the training left was forgotten";
   ASSERT_TRUE(uitest::WaitFor([&] { return runner->Count("box") == 2; }));
-  EXPECT_NE(runner->Last("box").find(said + " were left untrained"), std::string::npos) << runner->Last("box");
+  EXPECT_NE(runner->Last("box").find(leftUntrained), std::string::npos) << runner->Last("box");
   StartUp();
   uitest::Settle();
   EXPECT_EQ(runner->Count("box"), 2);
-  EXPECT_EQ(Count("SELECT count(*) FROM TrainingMessages WHERE status = 0"), left);
-  EXPECT_EQ(Count("SELECT weight FROM GoodWords WHERE word = 'meeting'"), stored);
+  EXPECT_EQ(MessagesWith(TrainingStatus::kCollected), left);
+  EXPECT_EQ(MeetingWeight(), stored);
   App::Debug(false);
 }
 
